The cursor image tests repeat themselves and take drawn results from two places. The sample-cursor test gets quads from `RenderFrame` but goes back to the device's draw records for a texture coordinate. It also writes out the same centre arithmetic for the pointer and for the wheel, and counts distinct values by sorting a list. The animation test spells out three near-identical rectangles by hand. Please simplify these tests so that each states its expectation directly and decoding recorded vertices stays in one place. Every present check must remain as strict as it is.

The awkwardness starts in `RenderFrame`. It walks the recorded draws, takes six vertices per quad and keeps the positions of vertices 0 and 3. The texture coordinate of vertex 0 is at hand there, but it is discarded. The wheel loop needs that value, so it calls `m_textures.Device().GetDraws()[0].vertices[0].u` right after `RenderFrame` has returned. The test body therefore depends on the layout of the draw records as well as on the quads.

The second repetition is the centre check. The pointer's quad and the wheel's quads are both tested by comparing `left + right` with 600 and `top + bottom` with 400. The comment explaining that 600 stands for x = 300 sits beside the pointer's check only. A reader of the wheel loop has to recall that each sum is twice the centre coordinate and then match the literals to the `SetPosition(300.0f, 200.0f)` call further up.

The animation test has a similar problem. It has three `ExpectQuad` calls whose first two numbers are the pointer position and whose last two are that position plus the frame's size. Only the size differs between them, yet a reader has to subtract 100 from 108 or 116 to find it. What the test really says is that frame 0 shows, then frame 1, then frame 0 again.

I give `Quad` one more member, `u`, filled from vertex 0 of each set of six. The alternative is a second fixture function that returns only the coordinate, but it would have to walk the same vertices again or assume that the first draw is the right one. With the member, the coordinate comes from the same quad whose centre is being checked. `u` has a default of `0.0f`, so the existing four-value initialisers such as `{30.0f, 24.0f, 50.0f, 36.0f}` stay valid. `ExpectQuad` compares named edges, so it does not take the new member into account, and the comment on the member says so.

For the centre I add a free function, `ExpectCentredOn`, which takes a quad and the expected point. It keeps the sum form and compares `quad.left + quad.right` with `2.0f * fX`. Dividing the sum by two would read more naturally, but keeping the sum leaves the compared values as they are today. For a quad from 290 to 310 across, the present line compares 600 with 600, and the new one compares 600 with 2 × 300, which is the same. For a quad from 291 to 311, both compare 602 with 600 and fail.

The function takes one quad rather than the whole vector because the two callers have different demands on the count. The pointer must produce exactly one quad, while the wheel is only required to produce some. If the helper asserted a count of one, the wheel check would become stricter without that being asked for. If it asserted mere presence, the pointer check would become looser. So both `ASSERT` lines stay in the test body, where they also still stop the test before index 0 is used on an empty vector.

In the animation test I use a local lambda, `expectFrame`, instead of another fixture function, because the sizes and the pointer position belong to that test alone. It computes the side as `8.0f * (iFrame + 1)`. For frame 0 that gives 8 and the rectangle (100, 200) to (108, 208). For frame 1 it gives 16 and (100, 200) to (116, 216). These are exactly the numbers in the present calls, and they are small whole values, so no rounding enters. The formula has to agree with the atlas the test sets up, and it does for both frames the test plays.

Selecting an entry and then placing the pointer is the same pair of calls in all three tests, so I fold it into `PointAt`. The order stays `Select` first and `SetPosition` second. I know that `Select` ignores an entry that is already current, and that `SetPosition` also marks the pointer as back over the window, so the order is worth keeping rather than assuming it does not matter. The wheel part keeps its bare `Select(1)`: it switches cursor without moving the pointer, and sending the position again would hide that the earlier one still holds.

Counting the frames becomes simpler with a `std::set<float>`. Today the loop fills a vector with sixty values, sorts it, and subtracts iterators after `std::unique`. A set holds each value once as it arrives, and its size is the count. If the coordinates run 0, 0, 0.25, 0.25, 0.5, 0.75, the present code leaves four values after `unique`, and the set also has size 4. Both accept that, and a sequence with only three distinct values is refused by both. The message about a second showing several frames stays. The `<algorithm>` include gives way to `<set>`, since the sorting and `unique` calls go.

One point needs care when the coordinate moves into the quad. The old expression reads the first vertex of the first draw, and the new one reads the first vertex of the first complete quad. The two are the same vertex whenever the first draw holds at least six vertices, which is what a frame with just the cursor drawn should give. Where they would differ, the new reading is the better one, because it belongs to the quad whose centre is checked.

Failure output changes slightly. A wrong centre is now reported at the line inside `ExpectCentredOn`, not at the line in the test, just as a wrong rectangle is already reported inside `ExpectQuad`. The compared values are still printed, but a pointer failure is not told apart from a wheel failure by its line, because both checks go through the same helper. I think that is acceptable for helpers this small, so I do not add traces around them.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the picture's rectangle, the 8, 16, 8 sequence of the animation, one pointer quad centred on (300, 200), and a wheel that stays centred there through sixty steps while showing at least four distinct coordinates. To confirm the helpers still bite, it would be worth temporarily expecting a wrong frame or a shifted centre and seeing the test fail.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,14 @@
 
 namespace
 {
-// Where a drawn quad lies: its top-left and bottom-right corners.
+// A drawn quad: its top-left and bottom-right corners, and where its picture begins in the texture.
 struct Quad
 {
     // In the renderer's pixels, for a 640×480 screen.
     float left, top, right, bottom;
+    // The texture coordinate u of the top-left corner, by which an atlas's frames are told apart;
+    // ExpectQuad does not compare it.
+    float u = 0.0f;
 };
 
 class CursorImagesTest : public ::testing::Test
@@ -67,12 +70,23 @@
         m_pRender->BeginFrame();
         m_pRender->EndFrame();
         std::vector<Quad> vQuads;
-        // Each quad is six vertices; vertex 0 gives the top-left corner and vertex 3 the
-        // bottom-right; an incomplete set at the end is dropped.
+        // Each quad is six vertices; vertex 0 gives the top-left corner and its u, vertex 3 the
+        // bottom-right corner; an incomplete set at the end is dropped.
         for (const gpu::RecordedDraw& draw : m_textures.Device().GetDraws())
             for (size_t i = 0; i + 5 < draw.vertices.size(); i += 6)
-                vQuads.push_back({draw.vertices[i].x, draw.vertices[i].y, draw.vertices[i + 3].x, draw.vertices[i + 3].y});
+            {
+                const gpu::Vertex& topLeft = draw.vertices[i];
+                const gpu::Vertex& bottomRight = draw.vertices[i + 3];
+                vQuads.push_back({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, topLeft.u});
+            }
         return vQuads;
+    }
+
+    // Makes the entry current and puts the pointer at (fX, fY).
+    void PointAt(int iEntry, float fX, float fY)
+    {
+        m_pCursor->Select(iEntry);
+        m_pCursor->SetPosition(fX, fY);
     }
 
     void Step(float fDt)
@@ -98,14 +112,21 @@
     EXPECT_FLOAT_EQ(vQuads[0].bottom, expected.bottom);
 }
 
+// The quad's centre is at (fX, fY), whatever its size.
+void ExpectCentredOn(const Quad& quad, float fX, float fY)
+{
+    // Opposite edges add up to twice the centre's coordinate.
+    EXPECT_FLOAT_EQ(quad.left + quad.right, 2.0f * fX);
+    EXPECT_FLOAT_EQ(quad.top + quad.bottom, 2.0f * fY);
+}
+
 TEST_F(CursorImagesTest, APictureIsDrawnCentredOnThePointer)
 {
     WritePng("assets/cursors/pointer.png", 20, 12);
     m_pCursor->Load("assets/cursors/pointer", 2);
     ASSERT_NE(m_pCursor->GetEntry(0).image, nullptr);
     EXPECT_FALSE(m_pCursor->GetEntry(0).animated);
-    m_pCursor->Select(0);
-    m_pCursor->SetPosition(40.0f, 30.0f);
+    PointAt(0, 40.0f, 30.0f);
     // A 20×12 picture centred on (40, 30) runs from 40−10 to 40+10 across and from 30−6 to 30+6
     // down.
     ExpectQuad(RenderFrame(), {30.0f, 24.0f, 50.0f, 36.0f});
@@ -128,17 +149,20 @@
 </animation>)");
     m_pCursor->Load("assets/cursors/spin", 15);
     ASSERT_TRUE(m_pCursor->GetEntry(0).animated);
-    m_pCursor->Select(0);
-    m_pCursor->SetPosition(100.0f, 200.0f);
-
-    // Frame 0 is 8 pixels with its origin at the top-left, so it reaches from (100, 200) to (108,
-    // 208).
-    ExpectQuad(RenderFrame(), {100.0f, 200.0f, 108.0f, 208.0f});
+    PointAt(0, 100.0f, 200.0f);
+
+    // A frame's origin is its top-left corner, so it starts at the pointer and reaches right and
+    // down by its size.
+    const auto expectFrame = [this](int iFrame) {
+        const float fSize = 8.0f * static_cast<float>(iFrame + 1);
+        ExpectQuad(RenderFrame(), {100.0f, 200.0f, 100.0f + fSize, 200.0f + fSize});
+    };
+    expectFrame(0);
     Step(0.1f);
-    // 0.1 s equals the 100 ms frame time, so frame 1 shows: 16 pixels, out to (116, 216).
-    ExpectQuad(RenderFrame(), {100.0f, 200.0f, 116.0f, 216.0f});
+    // 0.1 s equals the 100 ms frame time, so frame 1 shows.
+    expectFrame(1);
     Step(0.1f); // and round again
-    ExpectQuad(RenderFrame(), {100.0f, 200.0f, 108.0f, 208.0f});
+    expectFrame(0);
 }
 
 TEST_F(CursorImagesTest, TheSampleGamesCursorsArePictureAndAnimation)
@@ -157,30 +181,25 @@
     EXPECT_TRUE(m_pCursor->GetEntry(1).animated);
 
     // The pointer's tip is the picture's centre, so the arrow lies right of and below it.
-    m_pCursor->Select(0);
-    m_pCursor->SetPosition(300.0f, 200.0f);
+    PointAt(0, 300.0f, 200.0f);
     const std::vector<Quad> vPointer = RenderFrame();
     ASSERT_EQ(vPointer.size(), 1u);
-    // left + right = 600 puts the centre at x = 300, the pointer's position.
-    EXPECT_FLOAT_EQ(vPointer[0].left + vPointer[0].right, 600.0f);
-    EXPECT_FLOAT_EQ(vPointer[0].top + vPointer[0].bottom, 400.0f);
+    ExpectCentredOn(vPointer[0], 300.0f, 200.0f);
 
     // The wheel turns about the pointer: its frames stay centred on it and change.
     m_pCursor->Select(1);
-    std::vector<float> vFirstU;
-    // Sixty steps of 1/60 s play one second; each frame's first texture coordinate u is recorded.
+    std::set<float> distinctU;
+    // Sixty steps of 1/60 s play one second; the set keeps each texture coordinate u once, however
+    // often its frame is drawn.
     for (int i = 0; i < 60; ++i)
     {
         const std::vector<Quad> vWheel = RenderFrame();
         ASSERT_FALSE(vWheel.empty());
-        EXPECT_FLOAT_EQ(vWheel[0].left + vWheel[0].right, 600.0f);
-        EXPECT_FLOAT_EQ(vWheel[0].top + vWheel[0].bottom, 400.0f);
-        vFirstU.push_back(m_textures.Device().GetDraws()[0].vertices[0].u);
+        ExpectCentredOn(vWheel[0], 300.0f, 200.0f);
+        distinctU.insert(vWheel[0].u);
         Step(1.0f / 60.0f);
     }
-    std::sort(vFirstU.begin(), vFirstU.end());
-    // After sorting, unique counts the distinct u values; at least four means at least four
-    // different frames were drawn.
-    EXPECT_GE(std::unique(vFirstU.begin(), vFirstU.end()) - vFirstU.begin(), 4) << "a second shows several frames";
+    // At least four distinct values mean at least four different frames were drawn.
+    EXPECT_GE(distinctU.size(), 4u) << "a second shows several frames";
 }
 } // namespace
